When the setup of the dmialertd test goes wrong, the test reports it badly. A component that fails to install can end in an out-of-range exception or an id of 0. A daemon that does not start is still waited for, and an event the provider refuses is followed by a wait for a trap that cannot come. Make a failure in the fixture's setup, or in an event the test originates itself, end the test at that point, with a message saying which file, component or class was involved. What the test expects of the traps stays the same.

The fixture does a lot before the first trap is checked: it writes two MIF files, installs them with dmictl, starts dmialertd and reads its pid. Most of these steps either ignore their result or record a failure and carry on. The real cause then sits above a later, misleading failure, and the reader has to work backwards to it.

The clearest case is install. It checks the status of dmictl with EXPECT_EQ, which does not stop anything, and then calls substr on the output with the length of "installed component ", which is 20. If dmictl fails with an empty standard output, substr(20) on an empty string throws std::out_of_range. The log then shows the useful r.err followed by an exception about a string position. If the output is long enough but holds no number at that place, atoi gives 0, and the fixture goes on with component 0, which the DMI types say is never a valid id.

The second cause is how gtest's fatal assertions work. ASSERT_EQ returns only from the function it stands in. The start helper uses it correctly, but SetUp calls start() as a plain statement, so a daemon whose foreground half exits with a non-zero status is still followed by wait_for_text, which waits up to a minute for "Up and Running". The event helper has the same problem: when DmiOriginateEvent returns a non-zero status, the test body continues to a wait_for on the listener, whose default limit is 20 seconds, for a trap that will not arrive.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own tool for this. Having the helpers return a bool and asserting on it would also work, but then the message has to be carried out of the helper or is lost. Throwing exceptions from the helpers would stop the test too, but the file reports through assertions everywhere else, and an exception loses the source line of the check.

A function with a fatal assertion must return void, so install can no longer return the id. It takes a reference and fills it in. Since the writing of each MIF file serves only the install that follows, I pass the MIF text in as well and let install write it. That gives one place to check that the stream is still good after close(), which a temporary std::ofstream does not allow. A file that could not be written is then reported as such, and not as a parse error from dmictl.

For the id I check that the output starts with "installed component " before converting what follows, and then that the number is greater than 0. The present parse already depends on that prefix, since it skips exactly its length, so the check asks for nothing new from dmictl. With the output "installed component 3" both the present code and the new code give 3. With a status of 1 and no output, the present code ends in std::out_of_range, while the new code stops at the status check and prints the file name and r.err.

Two smaller steps in SetUp belong to the same purpose. The result of prctl is dropped, although the comment in start says the daemon becomes our child because the test is its subreaper; I assert it and print strerror(errno). serve_here records a failed dmispd start with a non-fatal check and still returns a folder, so I stop on HasFailure() right after it. At that point in SetUp, serve_here is the only call that can have left a non-fatal failure.

The messages need content as well. A failed start prints only an exit status, so I add the machine's syslog, which the next assertion in SetUp already prints for its own failure. The pid check says that 0 is not greater than 0; it should name the pid file and show what the file holds. In event, DmiOriginateEvent is compared with 0u without saying which event it was, and the test originates several. I build one description from the component, group and class and use it in every message there.

event also passes &st to three allocators and never reads st. The utility library returns null with a non-zero status on failure, so a failed allocation of the rows would crash at rows->list[0]. Checking st after each allocation uses a value the helper already collects. It stays 0 on success, so nothing changes for a healthy run. If a later allocation fails, the early return is safe, because rows is an Owned and frees whatever has been linked into it.

All four direct calls of event in the test body need the wrapper, including the one for the component with traps disabled. That one matters most: nothing should arrive for it, so a failure there should end the test before the checks that follow. The expectations on traps are not touched, and no new test case is needed, since each added check runs on the normal path of the existing one.

@@ -45,12 +45,11 @@
 class Alertd : public TwoMachines {
 protected:
     void SetUp() override {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
         dir_ = serve_here("SERVER");
-        std::ofstream(dir_ / "on.mif") << alert_mif("Box On", 0);
-        std::ofstream(dir_ / "off.mif") << alert_mif("Box Off", 1);
-        on_ = install("on.mif");
-        off_ = install("off.mif");
+        ASSERT_FALSE(HasFailure()) << "no dmispd on SERVER to install into";
+        ASSERT_NO_FATAL_FAILURE(install("on.mif", alert_mif("Box On", 0), on_));
+        ASSERT_NO_FATAL_FAILURE(install("off.mif", alert_mif("Box Off", 1), off_));
         const auto m = machine("SERVER");
         write_peers_file(m.fs());
         traps_ = std::make_unique<TrapListener>(site_.dir() / "traps", m.address);
@@ -60,43 +59,59 @@
                                                                   {kIdentity, "s3cret"},
                                                                   {"1.3.6.1.4.1.99999.7.1.20.1", "s3cret"}},
                                          traps_->port(), m.fs() / "tmp" / "snmpd.pid");
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(wait_for_text(m.log() / "syslog", "Up and Running")) << slurp(m.log() / "syslog");
-        std::ifstream in(m.run() / "dmialertd.pid");
+        const fs::path pid_file = m.run() / "dmialertd.pid";
+        std::ifstream in(pid_file);
         in >> pid_;
-        ASSERT_GT(pid_, 0);
+        ASSERT_GT(pid_, 0) << pid_file.string() << " holds \"" << slurp(pid_file) << "\"";
     }
     void TearDown() override {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
 
-    uint32_t install(const std::string& file) {
-        ToolRun r = dmictl({"-m", "SERVER", "install", (dir_ / file).string()});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return static_cast<uint32_t>(std::atoi(r.out.substr(std::string("installed component ").size()).c_str()));
+    // Writes `mif` as `file` in the MIF folder, installs it and puts the new component's id in `id`.
+    void install(const std::string& file, const std::string& mif, uint32_t& id) {
+        const fs::path path = dir_ / file;
+        std::ofstream out(path);
+        out << mif;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        const ToolRun r = dmictl({"-m", "SERVER", "install", path.string()});
+        ASSERT_EQ(r.status, 0) << "install of " << file << ": " << r.err;
+        const std::string prefix = "installed component ";
+        ASSERT_EQ(r.out.substr(0, prefix.size()), prefix) << "install of " << file << " printed: " << r.out;
+        id = static_cast<uint32_t>(std::atoi(r.out.substr(prefix.size()).c_str()));
+        ASSERT_GT(id, 0u) << "install of " << file << " printed: " << r.out;
     }
 
     void start() {
         // The daemon's own half is our child afterwards (the test is its subreaper).
         ASSERT_EQ(start_staged_daemon("dmialertd", {"RWD_DMIALERTD_STEP_MS=20", "RWD_MACHINE=SERVER",
                                        "RWD_SMUX_AGENT=" + snmpd_->address() + ":" + std::to_string(snmpd_->smux_port())}),
-                  0);
+                  0)
+            << slurp(machine("SERVER").log() / "syslog");
     }
 
     // Originates an event of `comp`: a first row of `group` and `cls` with integer values.
     static void event(uint32_t comp, uint32_t group, const char* cls, std::vector<std::pair<uint32_t, int32_t>> values) {
+        const std::string what = "component " + std::to_string(comp) + ", group " + std::to_string(group) +
+                                 ", class " + cls;
         DmiErrorStatus st = 0;
         rwd::dmi::Owned<DmiMultiRowData> rows(DmiNewMultiRowData(1, nullptr, &st));
+        ASSERT_EQ(st, 0u) << "allocating the row of " << what;
         rows->list[0].compId = comp;
         rows->list[0].groupId = group;
         rows->list[0].className = DmiNewString(cls, nullptr, &st);
+        ASSERT_EQ(st, 0u) << "allocating the class name of " << what;
         rows->list[0].values = DmiNewAttributeValues(static_cast<DmiUnsigned>(values.size()), nullptr, &st);
+        ASSERT_EQ(st, 0u) << "allocating the values of " << what;
         for (size_t i = 0; i < values.size(); ++i) {
             rows->list[0].values->list[i].id = values[i].first;
             rows->list[0].values->list[i].data.type = MIF_INTEGER;
             rows->list[0].values->list[i].data.value.integer = values[i].second;
         }
-        ASSERT_EQ(DmiOriginateEvent(comp, nullptr, nullptr, rows.get()), 0u);
+        ASSERT_EQ(DmiOriginateEvent(comp, nullptr, nullptr, rows.get()), 0u) << "originating the event of " << what;
     }
 
     fs::path dir_;
@@ -111,8 +126,8 @@
     const std::string c = std::to_string(on_);
 
     // Traps disabled: nothing; then the standard trap of the other component, exact.
-    event(off_, 20, "EventGeneration|Box|001", {{1, 9}, {2, 8}});
-    event(on_, 20, "EventGeneration|Box|001", {{1, 4}, {2, 8}, {6, 3}});
+    ASSERT_NO_FATAL_FAILURE(event(off_, 20, "EventGeneration|Box|001", {{1, 9}, {2, 8}}));
+    ASSERT_NO_FATAL_FAILURE(event(on_, 20, "EventGeneration|Box|001", {{1, 4}, {2, 8}, {6, 3}}));
     ASSERT_TRUE(traps_->wait_for(".1.3.6.1.4.1.99999.7.1.20.1.7." + c)) << traps_->output();
     const std::string out = traps_->output();
     EXPECT_NE(out.find(".1.3.6.1.4.1.99999.7.1.20.1 Enterprise Specific Trap (4)"), std::string::npos) << out;
@@ -137,7 +152,7 @@
 
     // Old style, its class in lower case: enterprise base.9999.1, which snmpd has no line for; the
     // trap goes out again under the peer identity.
-    event(on_, 30, "orvik|error|001", {{1, 77}});
+    ASSERT_NO_FATAL_FAILURE(event(on_, 30, "orvik|error|001", {{1, 77}}));
     ASSERT_TRUE(traps_->wait_for("Trap (77)")) << traps_->output();
     EXPECT_NE(traps_->output().find(".1.3.6.1.4.1.99999.7.1.9999.1.2." + c + " = INTEGER: 77"), std::string::npos)
         << traps_->output();
@@ -146,7 +161,7 @@
         << slurp(machine("SERVER").log() / "syslog");
 
     // Any other class: the minimal trap, specific 1, the time stamp and the component among zeros.
-    event(on_, 20, "Vendor|Other|001", {{1, 5}});
+    ASSERT_NO_FATAL_FAILURE(event(on_, 20, "Vendor|Other|001", {{1, 5}}));
     ASSERT_TRUE(traps_->wait_for("Enterprise Specific Trap (1) ")) << traps_->output();
     // Its values may come in a later read than its first line: waited for too (both are its own).
     EXPECT_TRUE(traps_->wait_for(".1.3.6.1.4.1.99999.7.1.9999.1.5." + c + " = INTEGER: " + c)) << traps_->output();
